When a clip player fails to play something, the log is little help. The warning for an unknown state does not say which object it came from, whether Play or CrossFade was called, or what states exist. The AddClip error for a missing clip names no object either. Play() without a default clip returns false silently, and it says nothing when the state under the default clip's name holds a different clip. CrossFade accepts a NaN or infinite fade length without complaint, so the fade never progresses. These cases should be logged with enough context to find the cause. A non-finite fade length should switch to the target at once. Existing warning sentences and return values should stay.

The messages in this player assume that the reader already knows which player is talking. Play(name) and CrossFade log the same sentence, that the state could not be played because it couldn't be found, and the only variable in it is the requested name. A scene can hold many players with similar state names, so that line does not lead to the object, the call or the likely typo. The AddClip error has the same gap: it gives the intended state name but not the object.

The no-argument Play() is quieter still. Without a default clip it returns false and logs nothing, although Play(name) does log when it fails. It also discards the result of StateFor, whose comment says that a state already under the name is used even if it holds another clip. If the default clip is called "idle" and a state "idle" was added with a different clip, Play() returns true and plays the other clip. That rule is deliberate and I keep it, but the mismatch deserves a warning, because nothing else tells the caller about it.

CrossFade has a real failure rather than just a poor message. The only check on fadeLength is `fadeLength <= 0`. NaN fails that comparison and so does positive infinity, so both go on into the fade set-up. The fade rate is the reciprocal of the length, so it becomes NaN or 0, and Evaluate probably steps a fade only while its rate is above zero. A stopped target therefore starts at zero weight and stays there, while the states that should fade out keep playing, and the call still returns true.

For the unknown-state warning I keep the present sentence word for word at the front and append the context after it. Anything that searches the log for that sentence still finds it. Both callers go through WarnMissingState, so their wording cannot drift apart, and the caller's name is passed in because that is the part that differs. I prefer this to building the longer text twice in Play(name) and CrossFade.

Take an object "Face" whose player has the states "idle" and "blink", and a call to Play("Smile"). Today the log says "The animation state Smile could not be played because it couldn't be found!" and stops. With the new lines the same sentence is followed by "(Play on 'Face') Its states are: 'idle', 'blink'." The same mistake through CrossFade reads "(CrossFade on 'Face')". The return value is false in both cases, as it is now.

The list of states needs a limit, because a player can collect many clips and a missing name may be requested again and again. I stop after eight names and give the number left out, so ten states yield eight names followed by "and 2 more". A player with exactly eight states lists them all without that suffix. An empty player says "It has no states.", which is useful in itself, since it points to clips that were never added. The names come from states(), which returns them in the order their clips were added.

The object name needs one precaution. A player can be constructed and given clips before it is attached to an object, so gameObject() can be null there. OnObject then writes "on no game object" instead of dereferencing the null pointer. The AddClip error ends with the same text, so a null clip for "wave" on "Face" reads "Animation.AddClip: no clip given for 'wave' on 'Face'".

For a non-finite fade length I considered returning false, but that result already means that the name was not found. The existing treatment of zero and negative lengths suggests a better answer, which is to hand over to Play(name). With CrossFade("B", NaN) the present code reaches the fade set-up. The new code logs the length, the state and the object, and then calls Play("B"), so B takes over without a fade. Negative infinity already ends in Play(name) today, and it now also logs the warning. The finite check comes after the lookup, so an unknown name gets the missing-state warning whatever the length is. Finite lengths such as 0.5 pass the check and fade as before.

The camera manager calls Play(anim) directly in one place and checks GetClip first in another. Neither call needs to change, because signatures and return values stay the same. What callers can notice is additional logging, plus the immediate switch for NaN and positive infinity. One thing still has to be checked: whether any assets ship a default clip and a same-named state with separate clip objects, since those players would now warn on each Play().

Tests should subscribe to the log and pin the opening sentence, the object name and the state list for an unknown name through both calls. They should also cover eight and nine states, an empty player and an unattached one. For Play() they should expect false and a warning without a default clip, and true and a warning when the state's clip differs. For CrossFade, NaN and infinity should leave only the target playing, at full weight, while 0.5 should still start a stopped target at zero weight without logging.

@@ -15,6 +15,38 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+// Names the object a player sits on, since many objects can have states of the same name. A player
+// that is not attached yet has no object to name.
+std::string OnObject(const Animation& player) {
+    const GameObject* object = player.gameObject();
+    return object ? " on '" + object->name() + "'" : " on no game object";
+}
+
+// A player can hold many clips; a message lists only this many of their states.
+constexpr std::size_t kMaxListedStates = 8;
+
+// Tells what could have been asked for, in the order the clips were added.
+std::string KnownStates(const Animation& player) {
+    const std::vector<AnimationState*> states = player.states();
+    if (states.empty()) return "It has no states.";
+    std::string out = "Its states are: ";
+    for (std::size_t i = 0; i < states.size() && i < kMaxListedStates; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + states[i]->name() + "'";
+    }
+    if (states.size() > kMaxListedStates)
+        out += " and " + std::to_string(states.size() - kMaxListedStates) + " more";
+    return out + ".";
+}
+
+void WarnMissingState(const Animation& player, const char* caller, std::string_view name) {
+    Debug::LogWarning("The animation state " + std::string(name) +
+                      " could not be played because it couldn't be found! (" + caller + OnObject(player) + ") " +
+                      KnownStates(player));
+}
+}  // namespace
 
 // The flag tells event collection that the playhead was placed here, not advanced to it.
 void AnimationState::setTime(float seconds) {
@@ -64,7 +96,7 @@
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip, std::string name) {
     if (!clip) {
-        Debug::LogError("Animation.AddClip: no clip given for '" + name + "'");
+        Debug::LogError("Animation.AddClip: no clip given for '" + name + "'" + OnObject(*this));
         return;
     }
     auto state = std::make_unique<AnimationState>();
@@ -115,8 +147,15 @@
 }
 
 bool Animation::Play() {
-    if (!clip_) return false;
-    StateFor(clip_, clip_->name());
+    if (!clip_) {
+        Debug::LogWarning("Animation.Play: there is no default clip to play" + OnObject(*this));
+        return false;
+    }
+    const AnimationState* state = StateFor(clip_, clip_->name());
+    // The state found by name wins over the default clip, which is easy to miss from outside.
+    if (state->clip() != clip_)
+        Debug::LogWarning("Animation.Play: the state '" + state->name() + "'" + OnObject(*this) +
+                          " does not hold the default clip; the state's own clip plays instead");
     return Play(clip_->name());
 }
 
@@ -134,7 +173,7 @@
 bool Animation::Play(std::string_view name) {
     AnimationState* target = GetState(name);
     if (!target) {
-        Debug::LogWarning("The animation state " + std::string(name) + " could not be played because it couldn't be found!");
+        WarnMissingState(*this, "Play", name);
         return false;
     }
     for (auto& s : states_)
@@ -155,8 +194,15 @@
 bool Animation::CrossFade(std::string_view name, float fadeLength) {
     AnimationState* target = GetState(name);
     if (!target) {
-        Debug::LogWarning("The animation state " + std::string(name) + " could not be played because it couldn't be found!");
+        WarnMissingState(*this, "CrossFade", name);
         return false;
+    }
+    // The fade rate is 1 / fadeLength. NaN or infinity would make it NaN or 0, which Evaluate takes
+    // for no fade: the target would stay at its weight and the others would never stop.
+    if (!std::isfinite(fadeLength)) {
+        Debug::LogWarning("Animation.CrossFade: the fade length " + std::to_string(fadeLength) + " for '" +
+                          std::string(name) + "'" + OnObject(*this) + " is not finite; playing without a fade");
+        return Play(name);
     }
     if (fadeLength <= 0) return Play(name);
     if (!target->enabled_) {
